WriteFile should support the Windows convention for appending: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF means the end of the file. Today such a write lands at the current file pointer, moves it and reports success, so it can silently overwrite data. Appending should leave the pointer alone. Any other position too large to be a valid file offset should make the write fail.

WriteFile turns the OVERLAPPED into an off_t through overlapped_position and also uses -1 in that same variable to say that no position was given. The two meanings collide. When both words are 0xFFFFFFFF, the combined value is exactly -1 as an off_t, so the `at >= 0` test picks `::write` over `::pwrite`. Windows documents this pair of words as a request to write at the end of the file, so ported code that relies on it gets TRUE back while its data goes somewhere else.

Take a file of 100 bytes with its pointer at 0 and a write of 10 bytes with both words set to 0xFFFFFFFF. At present the bytes replace positions 0 to 9 and the pointer moves to 10. With the end looked up first, `at` becomes 100, the bytes land at positions 100 to 109 and the pointer stays at 0. A second case is OffsetHigh 0x80000000 with Offset 0, which is also negative as an off_t. Today it too falls through to the current position and succeeds. Once the choice between the two calls depends on whether an OVERLAPPED is present, `pwrite` receives the negative offset and refuses it with EINVAL, so the caller gets FALSE. The last error is then whatever set_errno_error makes of EINVAL, probably ERROR_INVALID_PARAMETER.

I put the lookup in a small helper next to overlapped_position, because the special value has a meaning only for writes and overlapped_position should keep doing plain arithmetic. The helper uses `fstat` for the size. `lseek` with SEEK_END would also find the end, but it would move the file pointer, which a positioned write must not do. Setting O_APPEND for the duration of the call would affect other writes through the same descriptor. The price of `fstat` is that the lookup and the write are two steps, so two writers appending at once can pick the same end. I state that in the comment, so that nobody takes this for an atomic append.

The end is found once, before the loop. If a write takes only part of the data, the next round continues at `at + done`, which is right precisely because `at` does not change as the file grows. If `fstat` fails, the call returns FALSE with the translated errno, and the count has already been cleared. A zero-size append still writes nothing, but it may now make the `fstat` call, so the comment promising no system call has to change. The comment on transfer that ties positioning to a non-negative `at` also stops being true.

The database file code passes an OVERLAPPED to WriteFile as well; its offsets are probably ordinary positions, and those still go to `pwrite` unchanged. A test should append to a file whose pointer is not at the end, then check the old content, the new tail, InternalHigh and the pointer. It should also append to an empty file, and check that a negative position other than the special one fails and leaves the content untouched.

@@ -211,7 +211,21 @@
   return off_t((uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset);
 }
 
-// One transfer, positioned when `at` is not negative. A file opened unbuffered whose file system
+// Finds where a positioned write starts. Offset and OffsetHigh both FFFFFFFF, which combine to -1,
+// ask for the end of the file, as on Windows. Gives false with errno set when the end cannot be
+// found.
+bool write_position(int fd, const OVERLAPPED* overlapped, off_t* at) {
+  *at = overlapped_position(overlapped);
+  if (*at != -1) return true;
+  // fstat rather than lseek, which would move the file position. The lookup and the write are two
+  // steps, so writers that append at the same time can meet at the same end.
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  *at = info.st_size;
+  return true;
+}
+
+// One transfer; the call decides at which position. A file opened unbuffered whose file system
 // turns down this transfer (EINVAL) goes on buffered, so the caller's data still gets through.
 template <typename Call>
 ssize_t transfer(int fd, Call call) {
@@ -292,14 +306,19 @@
   int fd = sys::file_descriptor(file);
   if (fd < 0) return FALSE;
   const char* p = static_cast<const char*>(buffer);
-  // Here -1 means no position was given, and the write goes to the current one and advances it.
-  off_t at = overlapped ? overlapped_position(overlapped) : -1;
+  // Used only with an OVERLAPPED. Without one the write goes to the current position and advances
+  // it.
+  off_t at = 0;
+  if (overlapped && !write_position(fd, overlapped, &at)) {
+    set_errno_error();
+    return FALSE;
+  }
   DWORD done = 0;
   // One write may take only part of the data, so the loop goes on until all is written or an error
-  // occurs. A size of 0 succeeds without a system call.
+  // occurs. A size of 0 succeeds without writing. pwrite refuses a negative position with EINVAL.
   while (done < size) {
     ssize_t n = transfer(fd, [&] {
-      return at >= 0 ? ::pwrite(fd, p + done, size - done, at + off_t(done)) : ::write(fd, p + done, size - done);
+      return overlapped ? ::pwrite(fd, p + done, size - done, at + off_t(done)) : ::write(fd, p + done, size - done);
     });
     if (n < 0) {
       set_errno_error();
